Mesh accepts any float values as long as the list lengths and triangle indices fit. One NaN or infinite number in the positions, normals, texture coordinates, bone weights or blend shape offsets is stored without a word, and it only shows later as a broken bounding box, black shading or a vanished model, far from the code that produced it.

Refuse such a list the way a list of the wrong length is refused: one error line that says which element is bad and what it holds, with the mesh left as it was. Finite data must behave as today.

The setters in this file share a pattern: test the incoming list, call Refuse with a sentence about what is wrong, return, and only then move the data into the member. The tests are about shape. The refusal just before `normals_ = std::move(normals)` talks about how many normals there are for how many vertices, and the ones for texture coordinates and bone weights do the same. Once the count fits, the values go in unexamined.

That is a gap because a float can hold NaN or an infinity, and neither stays where it is put. SetVertices recomputes the bounds, so one infinite coordinate reaches the box that describes the whole mesh. Normals go wrong more quietly: `Vec3::Normalized` returns zero unless the length is greater than 1e-5, and a NaN length fails that comparison. A NaN position therefore probably ends up as zero normals on the vertices of every triangle that uses it, with nothing in the log.

Skinning data has the same weakness. Weights need not sum to 1 because skinning normalises them, so one NaN among the four weights probably makes the sum NaN and takes the whole vertex with it. For a blend shape, NaN times a weight of 0 is still NaN, so a bad offset may do harm even while the shape is off, depending on whether the renderer skips shapes at zero. I would have to check that, but the answer does not change what this class should do.

The setters are the right place for the check because they are the last point where the cause is still near. Mesh destruction passes computed positions and normals to SetVertices and SetNormals, and the primitive mesh code passes computed deltas to AddBlendShape. A division by zero in that kind of arithmetic is easy to find if the error comes from the call that received the result, and hard to find from a model that does not draw.

I consider replacing bad numbers with zero and carrying on. That keeps the mesh drawable, but it pulls a vertex to the mesh origin and hides the fault, and it would be the only place where a setter alters what it is given. Refusing the whole list matches what already happens for a wrong count, so callers meet one rule. Testing inside the bounds calculation is no better, because by then the new positions have replaced the old ones.

The test itself needs to know three element types: Vec3, Vec2 and BoneWeight. I give each an `IsFinite` overload in the anonymous namespace and put one template, `FirstNonFinite`, on top, which returns the position of the first bad element or -1. The -1 follows HighestIndex, which already uses -1 for an empty list. For BoneWeight only the weights matter, since the bone indices are ints. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on Vec3.h to bring it in.

Each setter then builds its own message, as it does for counts. Vec3 and Vec2 both declare ToString for log lines, so the message can show the element itself and the reader sees which component is wrong. BoneWeight has no such function, so a small `WeightsToString` prints its four weights.

Take a mesh without triangles and three positions, (0, 0, 0), (1, 0, 0) and (0, infinity, 0). HighestIndex gives -1 for the empty triangle list, so any vertex count is accepted, and today the three positions are moved into `vertices_`. With the check, `FirstNonFinite` returns 2, Refuse receives a text that starts with "vertex 2 is (0.00, inf, 0.00)", and the function returns with `vertices_` untouched.

A second example is a three-vertex mesh that gets three normals, the middle one with a NaN x. The count is right, so at present the list replaces `normals_`. Afterwards `FirstNonFinite` returns 1 and the previous normals stay. If the middle normal is (0, 1, 0) instead, the result is -1 and the move happens as before.

Order matters in two ways. The new check comes after the existing refusals, so a list that is both the wrong length and not finite still gets the message it gets today, and still only one. It also comes before the move, and in SetVertices that means before the dependent lists are compared with the new count, so a refused list cannot cost the mesh its normals or blend shapes.

Empty lists need no special case. The loop in `FirstNonFinite` does not run and the result is -1, so clearing normals with an empty list still works, and so does a blend shape without normal offsets. Very large but finite numbers pass too. I do not want to invent a size limit here, since the class has no basis for one.

AddBlendShape has two lists to test, the position offsets and the optional normal offsets. Each gets its own text, because "which list" is the first thing someone asks when a shape is rejected. Both cases return -1, like the refusal just above them, so a caller that checks the index needs nothing new. A caller that ignores it finds the shape absent.

The cost is one more pass over each list. For SetVertices that is in proportion, since the bounds are recomputed on each accepted call anyway. The skinned renderer copies texture coordinates into an output mesh, probably often, so that pass is repeated work on data already known to be good, but it is two comparisons per vertex beside a copy of the same list. One thing to check is that the build does not use a fast-math option, which would let the compiler assume the test always succeeds.

Tests should pin down a NaN and an infinity for each kind of list, the index in the message with a bad element that is not the first, and exactly one error line per refusal. They should compare the mesh before and after, including normals and blend shapes when SetVertices refuses. A blend shape with bad normal offsets should return -1 and leave the shape count alone. Finally, a list that is both too short and not finite should still report its count, and an empty list should still be accepted.

@@ -1,19 +1,55 @@
 /*
  * Keeps a mesh's lists consistent with each other while callers replace them one at a time. The
  * vertex count is the yardstick: each per-vertex list is either empty or that long, and triangle
- * indices stay below it, so vertices must be set before the lists that refer to them. Setters
- * check first and move the data in last, which is why a refusal leaves the old state whole.
+ * indices stay below it, so vertices must be set before the lists that refer to them. The numbers
+ * in the per-vertex lists and in blend shapes must also be finite: one NaN or infinity refuses
+ * the whole list, because it would spread to bounds, normals and skinned positions and show up
+ * far from its cause. Setters check first and move the data in last, which is why a refusal
+ * leaves the old state whole.
  * Normals do not follow later vertex or triangle changes until RecalculateNormals is called.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Looks at all four weights, used or not; the bone indices are ints and always finite.
+bool IsFinite(const BoneWeight& w) {
+    return std::all_of(w.weight.begin(), w.weight.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Position of the first element that holds a NaN or an infinity. Gives -1 when there is none, so
+// an empty list passes.
+template <typename T>
+int FirstNonFinite(const std::vector<T>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!IsFinite(list[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// "(a, b, c, d)" for log lines, as Vec3::ToString does for a vector.
+std::string WeightsToString(const BoneWeight& w) {
+    std::string text = "(";
+    for (size_t i = 0; i < w.weight.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(w.weight[i]);
+    }
+    return text + ")";
+}
 
 // Gives -1 for an empty list, so a mesh without triangles accepts any vertex count, zero included.
 int HighestIndex(const std::vector<int>& triangles) {
@@ -34,6 +70,12 @@
     if (HighestIndex(triangles_) >= static_cast<int>(count)) {
         Refuse("the triangles use vertex " + std::to_string(HighestIndex(triangles_)) + " but only " +
                std::to_string(count) + " vertices were given");
+        return;
+    }
+    // Tested before anything is replaced or dropped, so a bad position costs the mesh neither its
+    // old vertices nor the lists that go with them.
+    if (const int bad = FirstNonFinite(vertices); bad >= 0) {
+        Refuse("vertex " + std::to_string(bad) + " is " + vertices[bad].ToString() + ", which is not finite");
         return;
     }
     vertices_ = std::move(vertices);
@@ -67,6 +109,10 @@
         Refuse(std::to_string(normals.size()) + " normals for " + std::to_string(vertexCount()) + " vertices");
         return;
     }
+    if (const int bad = FirstNonFinite(normals); bad >= 0) {
+        Refuse("normal " + std::to_string(bad) + " is " + normals[bad].ToString() + ", which is not finite");
+        return;
+    }
     normals_ = std::move(normals);
 }
 
@@ -75,12 +121,23 @@
         Refuse(std::to_string(uv.size()) + " texture coordinates for " + std::to_string(vertexCount()) + " vertices");
         return;
     }
+    if (const int bad = FirstNonFinite(uv); bad >= 0) {
+        Refuse("texture coordinate " + std::to_string(bad) + " is " + uv[bad].ToString() +
+               ", which is not finite");
+        return;
+    }
     uv_ = std::move(uv);
 }
 
 void Mesh::SetBoneWeights(std::vector<BoneWeight> weights) {
     if (!weights.empty() && weights.size() != vertices_.size()) {
         Refuse(std::to_string(weights.size()) + " bone weights for " + std::to_string(vertexCount()) + " vertices");
+        return;
+    }
+    // Weights need not sum to 1, but skinning divides by their sum, so one NaN spoils all four.
+    if (const int bad = FirstNonFinite(weights); bad >= 0) {
+        Refuse("bone weight " + std::to_string(bad) + " is " + WeightsToString(weights[bad]) +
+               ", which is not finite");
         return;
     }
     boneWeights_ = std::move(weights);
@@ -140,6 +197,17 @@
                std::to_string(vertexCount()) + " vertices");
         return -1;
     }
+    // A shape at weight 0 is no excuse: 0 times NaN is still NaN.
+    if (const int bad = FirstNonFinite(deltaVertices); bad >= 0) {
+        Refuse("blend shape '" + shapeName + "' has the offset " + deltaVertices[bad].ToString() + " for vertex " +
+               std::to_string(bad) + ", which is not finite");
+        return -1;
+    }
+    if (const int bad = FirstNonFinite(deltaNormals); bad >= 0) {
+        Refuse("blend shape '" + shapeName + "' has the offset " + deltaNormals[bad].ToString() + " for normal " +
+               std::to_string(bad) + ", which is not finite");
+        return -1;
+    }
     blendShapes_.push_back({std::move(shapeName), std::move(deltaVertices), std::move(deltaNormals)});
     return blendShapeCount() - 1;
 }
